The production menu can resend the session parameters to the module, but the operator has no way to see which parameters those are. When the module behaves as if it had the wrong company or language, the shell gives no help. Add a menu entry that lists the parameters in the order and with the numbers they are handed over with, marks empty values, and lets the text be copied.

The menu built in the constructor has an entry, actDBSync, whose triggered signal calls synchronise(). That entry resends the session parameters, yet neither its label nor its handler tells the operator what they contain. Someone who suspects a wrong value can resend it, but cannot read it from this menu. The information already exists: HostSession::handOverParameters() returns the name and value pairs in the order in which they are written, and the rows are numbered from 1 in that order. The password is never among those pairs, so they can be shown on screen as they are.

I add an entry next to the resend entry, in the same menu group, because the two belong together: look first, then resend if needed. It gets its own object name, as its neighbours do, so that a test can find it. The display code goes into two free functions in an unnamed namespace rather than into a new member function, since a member would need a declaration in the header and nothing outside this file needs the function. Showing the list automatically after each resend would be the other obvious choice, but synchronise() is also called by main at start, and an extra dialog there would hold up the start. A separate entry leaves synchronise() and its callers alone.

The values come from settings, so the text has to be built with some care. QMessageBox guesses the text format by default, and a value that looks like markup could be rendered instead of printed; I therefore set Qt::PlainText. I also use the QString::arg overload that takes all the strings at once, so a value containing %1 is not substituted a second time. An empty value would leave a line ending in an equals sign, which is easy to misread, so it is shown as "(vazio)". The text can be selected with the mouse, which lets the operator copy it into a message.

As an example, take two pairs, one with the name A and the value 1, the other with the name B and an empty value. Today the menu offers no way to see either of them. With the new entry the dialog shows "1. A = 1" on the first line and "2. B = (vazio)" on the second. A pair with the name C and the value <b>x</b> appears with its tags intact.

A test should find actParametrosSessao, trigger it and close the message box from a timer, because exec() blocks until then. It should compare the text with handOverParameters() for order, numbering and the mark for an empty value, and check that the format is plain text. The dialog only reads from the session and makes no call to the module. It shows what the next resend would write; whether that always equals the rows written last probably depends on the settings staying fixed after login, which still has to be checked.

@@ -23,6 +23,34 @@
 
 namespace hostshell {
 
+namespace {
+
+// One line per parameter, numbered from 1 like the rows that writeHandOverRows() inserts.
+QString handOverText(const QList<QPair<QString, QString>> &parameters)
+{
+    QString text;
+    int number = 0;
+    for (const auto &parameter : parameters) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        const QString value = parameter.second.isEmpty() ? QStringLiteral("(vazio)") : parameter.second;
+        text += QStringLiteral("%1. %2 = %3").arg(QString::number(++number), parameter.first, value);
+    }
+    return text;
+}
+
+void showHandOverParameters(QWidget *parent, const HostSession &session)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Parâmetros da sessão"),
+                    handOverText(session.handOverParameters()), QMessageBox::Ok, parent);
+    // The values come from the settings and must appear as they are, even if they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
+
 HostShellWindow::HostShellWindow(HostSession *session, ModuleLoader *module, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_module(module)
 {
@@ -38,11 +66,14 @@
     menu->addSeparator();
     auto *resync = menu->addAction(QStringLiteral("&Reenviar parâmetros da sessão"));
     resync->setObjectName(QStringLiteral("actDBSync"));
+    auto *parameters = menu->addAction(QStringLiteral("&Ver parâmetros da sessão..."));
+    parameters->setObjectName(QStringLiteral("actParametrosSessao"));
     menu->addSeparator();
     auto *quit = menu->addAction(QStringLiteral("Sai&r"));
     connect(modal, &QAction::triggered, this, [this] { openDigitacaoPH(true); });
     connect(nonModal, &QAction::triggered, this, [this] { openDigitacaoPH(false); });
     connect(resync, &QAction::triggered, this, [this] { synchronise(); });
+    connect(parameters, &QAction::triggered, this, [this] { showHandOverParameters(this, *m_session); });
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
     auto *central = new QWidget(this);
